When the development backend opens a stored state that is not a JSON object, or that holds entries it does not restore, the next save overwrites the file and that data is gone. Keep the original text in the same folder, say so on stderr, and start or fail as today. Clearing the store must remove the kept text as well.

The loss comes from how `open()` and the saves fit together. A section that is not an object is skipped, and the `restore()` functions also skip entries that are not well-formed. `written` then takes the file's own bytes, so the next save sees a difference and rewrites the file without whatever was skipped. The case of a file that is not a JSON object is worse: `open()` returns before it sets `written`, and the store also writes when it goes away, so a file damaged by one wrong character can be replaced by an empty state.

I want to keep the file's bytes beside it, in `state.unrestored.json`, before any save can happen. Refusing to open a partly restorable file would contradict the present choice to restore the other sections. Setting `written` to the restored state would only delay the rewrite until the first change. A copy leaves both the returned reasons and the restoring as they are. If the copy cannot be written, I print that and go on, because a failed copy should not stop a backend that starts today.

To decide whether something was lost, comparing text is too coarse: different whitespace, or a section the file never had, would count as a loss. Instead I parse `currentState()` and ask `nlohmann::json::diff` how to get from the stored document to the restored one. Operations that are all "add" mean that everything stored is still there, while a "remove" or "replace" means that something was dropped or altered. This relies on the `state()` functions giving arrays a stable order; a list written in `QHash` order would look changed at every start, so that still has to be checked.

Take a file whose "accounts" member is `[]`. Today that section is skipped silently and the array disappears at the next save. With the change, the difference contains a "replace" at `/accounts`, so the text is kept first. A file that only lacks "vocabularies" yields an "add" for that member, which causes no copy by itself. For the truncated text `{"accounts":`, `open()` still returns the "is not a JSON object" reason, but the bytes are now kept before it returns. A later incomplete restore replaces an earlier copy, so there is at most one.

The copy can hold accounts and session tokens, so it gets the same `ownerOnly` permissions, and `clear()` has to remove it too, since clearing is meant to forget everything stored. A missing file still counts as success for either path. A test should pin down that the kept bytes equal the original for a damaged file and for a skipped section, that a file which restores completely leaves no copy, and that `clear()` removes both files.

@@ -32,6 +32,32 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Where open() keeps the text of a state file that was not restored whole.
+QString unrestoredPath(const QString &folder)
+{
+    return folder + u"/state.unrestored.json"_s;
+}
+
+// A failure is only printed: the store opens, or fails to, as it would without the copy.
+void keepUnrestored(const QString &folder, const QByteArray &bytes)
+{
+    const QString path = unrestoredPath(folder);
+    const char *message = AtomicFile::replace(path, bytes, ownerOnly)
+        ? "quillo-dev-backend: the stored state was not restored whole; it is kept in %s\n"
+        : "quillo-dev-backend: cannot write %s\n";
+    std::fprintf(stderr, message, qPrintable(path));
+}
+
+// Whether `restored` lacks or alters anything in `stored`; what it has besides is no loss.
+bool losesAnything(const nlohmann::json &stored, const nlohmann::json &restored)
+{
+    for (const nlohmann::json &change : nlohmann::json::diff(stored, restored)) {
+        if (change.at("op") != "add")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +104,11 @@
         return u"cannot read %1"_s.arg(file.fileName());
     const QByteArray bytes = file.readAll();
     const auto state = Json::parseObject(bytes);
-    if (!state)
+    if (!state) {
+        // `written` stays empty, so a save would replace the file.
+        keepUnrestored(folder, bytes);
         return u"%1 is not a JSON object"_s.arg(file.fileName());
+    }
     // A section that is missing or not an object is skipped, and the others are still restored.
     if (const nlohmann::json *accounts = Json::requiredObject(*state, "accounts"))
         DevelopmentAccounts::of(backend)->restore(*accounts);
@@ -87,6 +116,9 @@
         DevelopmentHistory::of(backend)->restore(*history);
     if (const nlohmann::json *vocabularies = Json::requiredObject(*state, "vocabularies"))
         DevelopmentVocabularies::of(backend)->restore(*vocabularies);
+    const auto restored = Json::parseObject(currentState());
+    if (!restored || losesAnything(*state, *restored))
+        keepUnrestored(folder, bytes);
     // The file's own bytes, not the restored state: if the two differ, the next save rewrites the
     // file.
     written = bytes;
@@ -95,10 +127,12 @@
 
 std::optional<QString> DevelopmentBackendStore::clear()
 {
-    QFile file(statePath());
     // No file counts as success. Neither the running backend nor `written` changes.
-    if (file.exists() && !file.remove())
-        return u"cannot remove %1"_s.arg(file.fileName());
+    for (const QString &path : {statePath(), unrestoredPath(folder)}) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return u"cannot remove %1"_s.arg(path);
+    }
     return std::nullopt;
 }
 
